Several money field tests repeat the same steps by hand: restart the machine, reset the amount, queue the keys, run until they are used up, then compare. The starting amount sits apart from the keys and the expected result, and a forgotten restart or reset would quietly let one case start from the last one's state. Three cases that delete cents digits also check the field and the cursor but not the stored amount. These cases should be short and independent, a failure should still point at its own case, no existing check should be lost, and those three cases should check the amount too.

The tests for the starting amount, the cents, whole-part editing, the sign, Left in the cents and the too-wide start all do the same thing. They restart the machine with `SetUp()`, set `amount`, queue keys through `keys().type_text` or `add`, call `run_until_keys_end(&amount)`, and then compare `field()` and `amount` with expected values. Every case spells these steps out, so one case takes about six lines, and only two or three of those lines say anything about the money field.

The cause is that the fixture has a helper for the run but none for a whole case. `run_until_keys_end` takes a pointer to an amount that the test owns, so each test keeps a local variable and reuses it. `SignFlipsInBothLoops`, for example, declares `amount` once and sets it back to 0 before its second and third cases. If someone copies a block and forgets that assignment, the new case starts from the amount that the previous case left behind, and nothing reports it.

The restart carries a similar risk. `SetUp()` installs a fresh headless backend, and the script of keys belongs to that backend. The restart therefore has to come before any key is queued, because keys queued earlier go away with the old backend. That order is correct everywhere today, but each case has to get it right again.

There is also a small gap in what is checked. In `CentsLoop`, the case that types 78.259 and then Backspace compares the field and the cursor but not `amount`. The case that types 78.2 and then Backspace does the same, and so does the first case of `LeftActsAsBackspaceInCents`. The other cases in these tests that run out of keys do compare the amount, so I read this as an oversight, probably one that the length of each block encouraged.

I want one fixture method, `amount_after`, that takes the starting amount, the text to type and any special keys to press after it. It restarts the machine, queues the text and then the keys, runs until the script is exhausted, and returns the amount. The starting amount is passed by value, so no variable is left over for the next case. The restart and the queueing then have their order fixed in one place.

I considered a method that also takes the expected field text and the expected amount and does the comparisons itself. It would save one more line per case, but a failing expectation would then report a line inside the fixture instead of the line of the case. It would also need extra trace text to tell the cases apart. When the method returns the amount, each `EXPECT_EQ` stays in its test. Google Test prints the failing expression, so a failure shows the start and the keys next to the value, as in `amount_after(1234.5, "7")`.

I also thought about turning the separate blocks into tables, as `WholePartEditing` does. That suits cases that differ only in data, but here some cases check the cursor as well and some carry a comment that explains one particular input. A table would need an optional cursor column and would push those comments away from the cases they describe.

The first example is the case that starts at 0 and receives 78.259 and Backspace. The 9 is ignored because both cents places are taken, and Backspace turns 25 into 20. Today the test confirms that the field shows 78.20 and that the cursor is in column 55. It would still pass if the caller's amount were stuck at 78.25. With the new check, `amount_after(0, "78.259", {k::backspace})` must equal 78.2, so a stale amount fails the test.

The second example is the start of 1234.5 with 78 typed. Today this takes a restart, an assignment, two calls and two comparisons: the field must end in 78.00 and `amount` must be 78.0. Under the new form, `amount_after(1234.5, "78")` must equal 78.0 and `field()` is compared with the same text as before. The input and both expected values are identical, and the starting amount now stands beside the keys that replace it.

The three new amount checks follow from the documented behaviour of `input_number`, which rewrites the amount before every key so that it always holds what the field shows. With fields of 78.20, 78.00 and 7.00, the amounts have to be 78.2, 78.0 and 7.0. The comparison is exact, as it already is for values such as 1234.57 and 78.25 in these tests. The two whole values are exact in binary anyway. For 78.2 I rely on the cents being turned into a double in the same way as for those other amounts, which is very probably so.

The order of the two comparisons matters now. The call to `amount_after` is what draws the field, so it has to come first, with `field()` and `cursor()` read in later statements. Putting both into one expression would leave the evaluation order open. I state this in the comment above the method, because someone who swaps the lines would compare against the screen of the previous case or, in a first case, against an empty screen.

The text and the keys both default to empty, which suits the cases that only look at the rounded start. `WholePartEditing` passes an empty text and its own vector of keys, which `add_keys` accepts directly. These scripted keys have no release time, so they are available at once, just as when the loop adds them one by one with a character and a scan code. The first case of a test now restarts a machine that the framework has just started. That is harmless, because the table loops already do the same on their first pass.

I leave alone the cases where a key ends the input, such as the one that types 7.2 and presses Left three times. They need the value that `run` returns as well as the amount, and the 789 case mixes text and special keys twice, which does not fit a text followed by keys. They keep an explicit `SetUp()`. Since the shared variable is gone from the cases before them, each of them declares its own `amount`, with the same starting value as today.

No separate test is needed for `amount_after`, since the converted cases exercise it with text alone, with keys alone, with both and with neither. What the tests must keep pinning down is every field text, cursor column and amount they compare now, with the loop messages that name the start still attached. In `CentsLoop` I also join the two comments about ignored digits and the cursor columns into one, because the statements that stand between them today go away.

@@ -30,6 +30,18 @@
     // means the amount must be stored while typing goes on, not just on return.
     EXPECT_THROW(run(amount, length), pc::KeyScriptExhausted);
   }
+  // Restarts the machine, types the text and then the keys into a field that starts with this
+  // amount, and gives the amount as it stood when the keys ran out. The screen and the cursor stay
+  // as they were at that wait, so field() and cursor() must be read after the call, in a statement
+  // of their own.
+  double amount_after(double amount, const std::string& typed = {},
+                      const std::vector<pc::ScriptedKey>& then = {}) {
+    SetUp();
+    keys().type_text(typed);
+    keys().add_keys(then);
+    run_until_keys_end(&amount);
+    return amount;
+  }
   void add(std::initializer_list<pc::ScriptedKey> list) {
     for (const auto& key : list) keys().add_key(key.character, key.scan);
   }
@@ -84,61 +96,39 @@
       {999999.99, "999,999.99 ", 999999.99},
   };
   for (const auto& c : cases) {
-    SetUp();
-    double amount = c.start;
-    run_until_keys_end(&amount);
+    EXPECT_EQ(amount_after(c.start), c.rewritten) << c.start;
     EXPECT_EQ(field(), c.shown) << c.start;
-    EXPECT_EQ(amount, c.rewritten) << c.start;
-  }
-
-  SetUp();
-  double amount = 1234.5;
-  keys().type_text("7");
-  run_until_keys_end(&amount);
+  }
+
+  EXPECT_EQ(amount_after(1234.5, "7"), 7.0);
   EXPECT_EQ(field(), fills(6) + "7.00 ");
-  EXPECT_EQ(amount, 7.0);
-
-  SetUp();
-  amount = 1234.5;
+
   // Just the first digit replaces the start; the second is appended, 7 and then 78, as on a
   // calculator.
-  keys().type_text("78");
-  run_until_keys_end(&amount);
+  EXPECT_EQ(amount_after(1234.5, "78"), 78.0);
   EXPECT_EQ(field(), fills(5) + "78.00 ");
-  EXPECT_EQ(amount, 78.0);
 }
 
 TEST_F(NumberTest, CentsLoop) {
-  double amount = 1234.5;
-  keys().type_text("78.25");
-  run_until_keys_end(&amount);
+  EXPECT_EQ(amount_after(1234.5, "78.25"), 78.25);
   EXPECT_EQ(field(), fills(5) + "78.25 ");
-  EXPECT_EQ(amount, 78.25);
   EXPECT_EQ(cursor(), std::make_pair(kRow, 56));  // the sign column
 
-  // Digits past the cents are ignored; Backspace takes back the second one.
-  SetUp();
-  amount = 0;
-  // The cursor tells how many cents are typed: column 54 for none, 55 for one, 56 for two. Here
-  // the 9 finds both places taken, and Backspace turns 25 into 20.
-  keys().type_text("78.259");
-  add({k::backspace});
-  run_until_keys_end(&amount);
+  // Digits past the cents are ignored; Backspace takes back the second one. The cursor tells how
+  // many cents are typed: column 54 for none, 55 for one, 56 for two. Here the 9 finds both places
+  // taken, and Backspace turns 25 into 20.
+  EXPECT_EQ(amount_after(0, "78.259", {k::backspace}), 78.2);
   EXPECT_EQ(field(), fills(5) + "78.20 ");
   EXPECT_EQ(cursor(), std::make_pair(kRow, 55));
 
-  SetUp();
-  amount = 0;
-  keys().type_text("78.2");
-  add({k::backspace});
-  run_until_keys_end(&amount);
+  EXPECT_EQ(amount_after(0, "78.2", {k::backspace}), 78.0);
   EXPECT_EQ(field(), fills(5) + "78.00 ");
   EXPECT_EQ(cursor(), std::make_pair(kRow, 54));
 
   // Backspace on the first cents digit goes back to the whole part, which
   // then grows again.
   SetUp();
-  amount = 0;
+  double amount = 0;
   keys().type_text("78.");
   add({k::backspace});
   keys().type_text("9");
@@ -173,37 +163,22 @@
       {999999.99, {d1}, "999,999.99 ", 999999.99},
   };
   for (const auto& c : cases) {
-    SetUp();
-    double amount = c.start;
-    for (const auto& key : c.keys) keys().add_key(key.character, key.scan);
-    run_until_keys_end(&amount);
+    EXPECT_EQ(amount_after(c.start, {}, c.keys), c.amount) << c.start << " / " << c.keys.size();
     EXPECT_EQ(field(), c.shown) << c.start << " / " << c.keys.size();
-    EXPECT_EQ(amount, c.amount) << c.start << " / " << c.keys.size();
   }
 }
 
 TEST_F(NumberTest, SignFlipsInBothLoops) {
-  double amount = 0;
-  keys().type_text("5-");
-  run_until_keys_end(&amount);
+  EXPECT_EQ(amount_after(0, "5-"), -5.0);
   EXPECT_EQ(field(), fills(6) + "5.00-");
-  EXPECT_EQ(amount, -5.0);
-
-  SetUp();
-  amount = 0;
-  keys().type_text("5--");
-  run_until_keys_end(&amount);
+
+  EXPECT_EQ(amount_after(0, "5--"), 5.0);
   EXPECT_EQ(field(), fills(6) + "5.00 ");
-  EXPECT_EQ(amount, 5.0);
-
-  SetUp();
-  amount = 0;
+
   // Minus is a toggle, not a prefix, and does not disturb the place in the cents: after 5.2- the
   // next 5 is still the second cents digit.
-  keys().type_text("5.2-5");
-  run_until_keys_end(&amount);
+  EXPECT_EQ(amount_after(0, "5.2-5"), -5.25);
   EXPECT_EQ(field(), fills(6) + "5.25-");
-  EXPECT_EQ(amount, -5.25);
 }
 
 TEST_F(NumberTest, ResultKeysFromBothLoops) {
@@ -233,15 +208,12 @@
 }
 
 TEST_F(NumberTest, LeftActsAsBackspaceInCents) {
-  double amount = 0;
-  keys().type_text("7.25");
-  add({k::left, k::left});
-  run_until_keys_end(&amount);
+  EXPECT_EQ(amount_after(0, "7.25", {k::left, k::left}), 7.0);
   EXPECT_EQ(field(), fills(6) + "7.00 ");
   EXPECT_EQ(cursor(), std::make_pair(kRow, 54));
   // One more Left hands back to the whole part; the next Left ends the input.
   SetUp();
-  amount = 0;
+  double amount = 0;
   keys().type_text("7.2");
   add({k::left, k::left, k::left});
   EXPECT_EQ(run(&amount), 75);
@@ -262,14 +234,11 @@
 TEST_F(NumberTest, StartingAmountTooWideForTheField) {
   // 12,345,678.90 and its sign need 14 columns, so asterisks are shown. A first digit does not
   // replace this start as it does a fitting one; Backspace has to clear it first.
+  EXPECT_EQ(amount_after(12345678.9, "5"), 12345678.9);  // kept, not cut
+  EXPECT_EQ(field(), std::string(11, '*'));
+
+  SetUp();
   double amount = 12345678.9;
-  keys().type_text("5");
-  run_until_keys_end(&amount);
-  EXPECT_EQ(field(), std::string(11, '*'));
-  EXPECT_EQ(amount, 12345678.9);  // kept, not cut
-
-  SetUp();
-  amount = 12345678.9;
   add({k::backspace});
   keys().type_text("5");
   add({k::enter});
